NextCampaignRun is meant to give the earliest moment at which a campaign run could count. While today's measurement day is under way, it can instead give a time after midnight or after the campaign's end. CampaignRunDue also keeps claiming runs for a day that can no longer reach its ten, even at the shortest permitted gaps.

Both should treat such a day as lost. No further run is due on it, and the next run is sought from tomorrow as if the day did not exist. The same applies to starting a day that the campaign's end would cut short. Customers otherwise wait for a useless time and spend measurements on a lost day.

The header promises that NextCampaignRun returns the earliest moment from `now` at which a run could count, and 0 once the campaign is over. A run only counts as part of a full measurement day, because the header describes the counted runs as those of the complete days. So the function has to answer two questions: when the gaps allow another run, and whether the day that run falls on can still become complete. For a day under way, the present code answers only the first.

In that branch, NextCampaignRun returns the latest of `now`, the last run plus `kMinGap` and, with exactly five runs counted, the last run plus `kGapBeforeSixth`. Nothing compares the result with the end of the calendar day or with `state.ends`. The search loop further down does compare its candidate with `state.ends`, but the early return never reaches that loop.

Take a first measurement day whose fifth run is at 22:10, asked about at 22:15, with the campaign's end still days away. The present code returns 01:10 the next day. A run at that time falls on another calendar day, so it cannot be the sixth run of this one. The five runs belong to a day that stays short, and the next day may begin as a fresh first day. The right answer is therefore the coming midnight, which is also earlier than the time given now.

CampaignRunDue has a related weakness. For a day under way it asks only whether DayProblem is empty, so it checks the gaps and nothing else. With three runs counted, the last at 20:30, and `now` at 21:00, it returns true. Yet at the shortest gaps the fourth run is at 21:00, the fifth at 21:05, the sixth at 00:05 and the tenth at 00:25. The day is already lost, and every further campaign run on it is wasted.

Both functions need the same check, so I put it in one helper, `CanCompleteDay`. It starts from the next run's time, adds the shortest permitted gap for each run still missing, and requires the last one to fall on the same calendar day and before the campaign's end. In the 21:00 example that last run is at 00:25 the next day, so CampaignRunDue now returns false. Had the fourth run been possible at 20:34, the tenth would be at 23:59 and the day would still be worth continuing.

A smaller fix would only reject a next run that itself lands after midnight. That repairs the 22:10 example, but at 21:00 with three runs it would still name 21:00 and still claim the run. I also considered assuming a longer spacing between runs, since scheduled ones probably come less often than every five minutes. That would give up days which the rules still allow to be completed, so I use the rules' own gaps and reject only what is certainly lost.

Once today is lost, the search must not treat it as a measurement day. The header says `days` holds the complete days and then today's while it is under way, so the short day sits at the end of the list. MayBeginDay requires two days' distance from the last entry and refuses once `kCampaignDays` entries exist. With the short day still listed, tomorrow would be refused, and a lost third day would block every later one. I therefore have MayBeginDay take the list of days instead of the whole state, and NextCampaignRun passes it a copy without the short day. FollowCampaign passes `state.days`, so its decision stays the same.

The search then starts at tomorrow. Starting at today again would be wrong in principle, because today already holds counted runs. When today is not under way, the search still starts at today, as before. The separate `started` check in the loop becomes unnecessary: a day equal to the last listed one can never be at least two days after it, so MayBeginDay already refuses it.

The campaign's end matters for new days as well. Suppose the campaign ends at 09:00, it is 06:00 that morning, and a new day would otherwise be allowed. The present loop returns 06:00, because that lies before `state.ends`. Ten runs at the shortest gaps take 3 hours and 40 minutes from first to last, so the tenth would be at 09:40 and the day could not be complete. NextCampaignRun now returns 0 there, and CampaignRunDue returns false. Returning 0 at once is safe, since any later day begins even closer to the end or after it. The `kLastStartHour` limit stays in force beside this check.

The two functions must also agree with each other. CampaignRunDue already returns false while a gap is running, and it now returns false as well when the day is lost, so it does not claim runs while NextCampaignRun points to tomorrow. Both find the day under way through one helper, `DayUnderWay`, in place of the condition that each of them spells out now. The command line asks CampaignRunDue before a run, so a scheduled run on a lost evening probably goes ahead as an ordinary one. The windows show CampaignProgressText, whose next-run time should follow the corrected value.

Ordinary days keep their answers. After a fifth run at 10:00, asked about at 10:30, `NextOnDay` gives 13:00, and the tenth run fits by 13:20, so 13:00 is returned as before. A day with fewer than five runs in the morning still gets five minutes after its last run or `now`, whichever is later. The signatures in the header do not change.

Tests should pin down the 22:10 case with its answer of midnight, and the same case after two complete days, where the lost third day must not block tomorrow. They should check CampaignRunDue with three runs on both sides of the limit, at 20:34 and at 20:35. They should also cover a campaign whose end leaves less than 3 hours and 40 minutes for a new day, and one where a day under way can no longer finish before that end. Both of these expect 0 from NextCampaignRun.

@@ -5,7 +5,8 @@
  * CampaignRunDue, NextCampaignRun, CampaignProgressText, CountedRuns and JudgeCampaign read;
  * nothing here stores it, and it is rebuilt from the campaign and the history. Rules for a day: a
  * minimum gap between runs, a longer one before the sixth run, and at least one free calendar day
- * between measurement days.
+ * between measurement days. CampaignRunDue and NextCampaignRun give up a day that can no longer
+ * get all its runs.
  */
 #include "speedtest/campaign.h"
 
@@ -63,12 +64,43 @@
   return "";
 }
 
-// Whether `day` may be a new measurement day after the complete ones.
-bool MayBeginDay(const CCampaignState& state, long day) {
-  if (state.days.size() >= static_cast<std::size_t>(kCampaignDays)) return false;
+// The shortest gap the rules allow between a day's run number `made` and the one after it.
+std::time_t GapAfter(std::size_t made) {
+  return made == 5 ? kGapBeforeSixth : kMinGap;
+}
+
+// The earliest moment from `now` at which the gaps allow the day's next run. A fifth run at 10:00
+// gives 13:00.
+std::time_t NextOnDay(const CCampaignDay& day, std::time_t now) {
+  if (day.counted.empty()) return now;
+  return std::max(now, day.counted.back().time + GapAfter(day.counted.size()));
+}
+
+// Whether a day with `counted` runs can still get all its runs when the next one is at `next`:
+// even at the shortest gaps, the last must fall on calendar day `day` and before the campaign
+// `ends`.
+bool CanCompleteDay(long day, std::size_t counted, std::time_t next, std::time_t ends) {
+  std::time_t last = next;
+  for (std::size_t made = counted + 1; made < static_cast<std::size_t>(kCampaignRunsPerDay);
+       ++made) {
+    last += GapAfter(made);
+  }
+  return last < ends && LocalDay(last) == day;
+}
+
+// Today's measurement day while it has runs to go; null when there is none.
+const CCampaignDay* DayUnderWay(const CCampaignState& state, long today) {
+  if (state.days.empty() || state.days.back().day != today) return nullptr;
+  const CCampaignDay& last = state.days.back();
+  return last.counted.size() < static_cast<std::size_t>(kCampaignRunsPerDay) ? &last : nullptr;
+}
+
+// Whether `day` may be a new measurement day after those in `days`.
+bool MayBeginDay(const std::vector<CCampaignDay>& days, long day) {
+  if (days.size() >= static_cast<std::size_t>(kCampaignDays)) return false;
   // After measurement day 100, the next may be day 102 or later. Once kCampaignDays days are
   // listed, no new day may begin.
-  return state.days.empty() || day >= state.days.back().day + 2;
+  return days.empty() || day >= days.back().day + 2;
 }
 
 }  // namespace
@@ -180,7 +212,7 @@
       if (!open.counted.empty()) close(true);
       open.day = day;
       // Decided once, when the day opens, from the days already closed.
-      allowed = MayBeginDay(state, day);
+      allowed = MayBeginDay(state.days, day);
     }
     if (why.empty() && !allowed) why = "ingen måledag";
     if (why.empty()) why = DayProblem(open, run.time);
@@ -204,30 +236,36 @@
 bool CampaignRunDue(const CCampaign& campaign, const CCampaignState& state, std::time_t now) {
   if (!campaign.IsSet() || state.over) return false;
   const long today = LocalDay(now);
-  // Today is already a measurement day with runs to go, so the only question is the gaps.
-  if (!state.days.empty() && state.days.back().day == today &&
-      state.days.back().counted.size() < static_cast<std::size_t>(kCampaignRunsPerDay)) {
-    return DayProblem(state.days.back(), now).empty();
+  // Today is already a measurement day with runs to go: the gaps must allow a run now, and the
+  // day must still be able to get all its runs.
+  if (const CCampaignDay* day = DayUnderWay(state, today)) {
+    return DayProblem(*day, now).empty() &&
+           CanCompleteDay(today, day->counted.size(), now, state.ends);
   }
   if (!state.days.empty() && state.days.back().day == today) return false;  // its 10 are in
-  // A new day may begin only before kLastStartHour, local time.
-  return MayBeginDay(state, today) && LocalParts(now).tm_hour < kLastStartHour;
+  // A new day may begin only before kLastStartHour, local time, and only when all its runs fit
+  // before the campaign's end.
+  return MayBeginDay(state.days, today) && LocalParts(now).tm_hour < kLastStartHour &&
+         CanCompleteDay(today, 0, now, state.ends);
 }
 
 std::time_t NextCampaignRun(const CCampaign& campaign, const CCampaignState& state,
                             std::time_t now) {
   if (!campaign.IsSet() || state.over) return 0;
   const long today = LocalDay(now);
-  if (!state.days.empty() && state.days.back().day == today &&
-      state.days.back().counted.size() < static_cast<std::size_t>(kCampaignRunsPerDay)) {
-    const std::vector<CHistoryRun>& counted = state.days.back().counted;
-    // The latest of now, five minutes after the last run and, after the fifth run, three hours
-    // after it. A fifth run at 10:00 gives 13:00.
-    return std::max({now, counted.back().time + kMinGap,
-                     counted.size() == 5 ? counted.back().time + kGapBeforeSixth : now});
-  }
-  // Looks for the first calendar day from today that may begin a new measurement day.
-  for (int ahead = 0; ahead <= kCampaignLengthDays; ++ahead) {
+  std::vector<CCampaignDay> days = state.days;
+  int ahead = 0;
+  if (const CCampaignDay* day = DayUnderWay(state, today)) {
+    const std::time_t next = NextOnDay(*day, now);
+    if (CanCompleteDay(today, day->counted.size(), next, state.ends)) return next;
+    // Today stays short, so its runs will not count: the search goes on from tomorrow, as if
+    // today were no measurement day.
+    days.pop_back();
+    ahead = 1;
+  }
+  // Looks for the first calendar day, from today or tomorrow, that may begin a new measurement
+  // day.
+  for (; ahead <= kCampaignLengthDays; ++ahead) {
     std::tm parts = LocalParts(now);
     parts.tm_mday += ahead;
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
@@ -235,12 +273,14 @@
     // daylight saving itself.
     parts.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&parts);
-    const bool started = !state.days.empty() && state.days.back().day == LocalDay(midnight);
-    if (started || !MayBeginDay(state, LocalDay(midnight))) continue;
+    const long day = LocalDay(midnight);
+    if (!MayBeginDay(days, day)) continue;
     const std::time_t from = std::max(now, midnight);
-    // For today, `from` is now and must fall before kLastStartHour. A start at or after the
-    // campaign's end gives 0.
-    if (LocalParts(from).tm_hour < kLastStartHour) return from < state.ends ? from : 0;
+    // For today, `from` is now and must fall before kLastStartHour. A start too late for all the
+    // day's runs to fit before the campaign's end gives 0; later days would fit no better.
+    if (LocalParts(from).tm_hour < kLastStartHour) {
+      return CanCompleteDay(day, 0, from, state.ends) ? from : 0;
+    }
   }
   return 0;
 }
